The enemy tests check that a swallower gives way to a fire ball with just one fire size, and none of them runs two enemies while a ball meets one of them. A fault in another ball size, or one that hits the wrong enemy, would go unnoticed. Cover a swallower meeting small, normal and big balls, both plain and on fire, and a plain ball passing out of its reach. Also cover a ball hitting one of two enemies, a bullet missing a carrier, shots at enemies that carry nothing, and swallowers and plain enemies dropping no bombs.

The fire ball case calls flying(0, 4, 121, 202), so the only fire size that ever meets a swallower there is 4. Ball takes sizes 0 to 2 for small, normal and big and 3 to 5 for the same on fire, and isFire() is size > 2. A swallower check that compared the size with 4 instead of asking isFire() would satisfy this case. Nothing in it would tell the two apart, although a player can have a fire ball of any of the three sizes.

The second weakness is in the set-up helper. place always takes enemy(0), so a case that wants two enemies has to build the other one by hand. The case with two carriers does that: it calls appear on enemy(1), sets x and y itself, and then runs a loop over both enemies to set the speeds, turnTime and variant. Half of that loop repeats what place has already done for the first enemy, if its remaining lines do what its comment promises, which is to leave the enemy standing.

I let place take the index of the enemy as a last parameter with the default 0. Calls with three arguments keep meaning enemy 0, so no other case has to change. A separate helper for the second enemy would be the other way, but it would copy the same body for one different number. With the index, the two-carrier case becomes one place call for (60, 150) and one assignment that makes both enemies carriers.

That simplification has to leave the two-carrier case with the same state as before. The second enemy still appears as a SWALLOWER, stands at (60, 150) and becomes a CARRIER before carriedBall is assigned. Its speeds and its turnTime now come from place rather than from the loop. The first enemy got those values from place already, so setting them again in the loop had no purpose.

For the ball sizes I prefer value-parameterised tests to a loop inside one test. Swallowing leaves a lot behind: the enemy is a carrier, it holds a ball, and the count of balls in play is lower. In a loop the second size would start from what the first one left, and I would have to reset each of these by hand. With WithParamInterface every size gets its own SetUp, and the parameter's index in the test name tells which size failed.

I use two small suites, because the expected outcome differs between them. FireBallTest runs with 3, 4 and 5, and PlainBallTest with 0, 1 and 2. One suite over all six sizes would need a branch on isFire() inside the test, and the test would then lean on the very predicate it is meant to check. Writing the numbers out keeps the expectation independent of it.

The existing fire ball case moves into FireBallTest with its checks intact: the enemy is gone and the ball is still active. Its name changes with the suite, so anyone who filters by the old EnemyTest name has to use the new one. I add that ballsInPlay is still 1 and that lives is unchanged. With size 4 the scenario is exactly the present one. With size 3 the ball again sits at (121, 202) against an enemy at (120, 200), and the enemy must again be destroyed.

For the plain sizes I want a swallow that is not the loss of the last ball, since that loss is a matter of its own and costs a life. So ball 1 flies at (60, 250), ballsInPlay is 2, and ball 0 meets the swallower. Taking size 2 as the example, the enemy must become a CARRIER whose carriedBall is ball 0, and ballsInPlay must drop to 1. The number of lives must stay as it was, and the other ball must keep its dx of 3 and dy of -12.

The opposite of a meeting deserves a check as well. A swallower that took a ball from anywhere on the field would pass any case in which the ball sits right on top of it. I put the ball at (60, 200) with the enemy at (120, 200). They are 60 pixels apart on the same height, far more than an enemy 11 pixels wide and a ball of any size should reach. The enemy must still be a SWALLOWER, and the ball must fly on in the same direction.

The case with two enemies puts a plain one at (120, 200) and a bomber at (60, 150), and the ball at (61, 152). The ball meets enemy 1, not enemy 0, so code that always destroyed the first enemy would fail. The bomber must go, the plain enemy must stay, and the ball must turn from (3, -12) to (-3, 12). I leave the score out here, because I have not checked whether a bomber is worth the same as a plain enemy.

The carrier case fires a bullet only where it hits, at (120, 203). I put a miss in front of it: the bullet is at (60, 203), at the same height but well to the side. bulletImpact must return false, the carrier must stay active, its ball must stay out of play and ballsInPlay must still be 1. Then the bullet moves to (120, 203) and the existing checks follow. This shows that the ball comes back because of the hit and not because of the call.

Shooting an enemy that holds nothing is the other side of giving a ball back. If the code returned a ball for any enemy it destroys, ballsInPlay would rise to 2 without a second ball. I loop over SWALLOWER, BOMBER and PLAIN here, because each pass calls place and sets the bullet's position again, and nothing is carried over that matters. Each shot must destroy the enemy and leave ballsInPlay at 1. I make no claim about bonuses for these enemies, since that still has to be checked.

The bomber case expects a bomb, but it says nothing about who else may drop one. The Enemy header gives bombs to variant 1 alone, so I let a swallower and a plain enemy wander 2000 steps each at (120, 150) and expect the bomb to stay inactive. Dropping is probably a matter of chance per step, so a long run is worth more than a few steps. The variant goes into the failure message, as it does in the shooting loop.

Some things I leave out on purpose. I do not pin how a fire ball moves after it destroys a swallower, nor where a ball reappears when its carrier is shot, because I would only be guessing at the rule. I also do not test a ball meeting a carrier. The comment on the two-carrier case mentions that a carrier can be hit and its ball swallowed again in the same step, which needs a closer look at the order of events before it can be fixed in a test.

@@ -18,10 +18,10 @@
         steps(2);
     }
     Enemy& enemy(int i) { return *(*game().enemies)[i]; }
-    // Enemy 0 of the variant, standing at (x, y).
-    Enemy& place(int variant, int x, int y)
+    // Enemy i of the variant, standing at (x, y).
+    Enemy& place(int variant, int x, int y, int i = 0)
     {
-        Enemy& e = enemy(0);
+        Enemy& e = enemy(i);
         e.appear(variant);
         e.x = x;
         e.y = y;
@@ -41,6 +41,18 @@
         return b;
     }
 };
+
+// A ball that is not on fire: small, normal and big.
+class PlainBallTest : public EnemyTest, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainBallTest, ::testing::Values(0, 1, 2));
+
+// The same three sizes on fire.
+class FireBallTest : public EnemyTest, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, FireBallTest, ::testing::Values(3, 4, 5));
 
 TEST_F(EnemyTest, AnEnemyEntersFromAboveAndStaysInItsBand)
 {
@@ -77,13 +89,59 @@
     EXPECT_EQ(score + 1, game().score());
 }
 
-TEST_F(EnemyTest, AFireBallDestroysASwallowerInsteadOfBeingSwallowed)
-{
-    Enemy& e = place(Enemy::SWALLOWER, 120, 200);
-    Ball& b = flying(0, 4, 121, 202);
+TEST_F(EnemyTest, ABallDestroysOnlyTheEnemyItMeets)
+{
+    Enemy& plain = place(Enemy::PLAIN, 120, 200);
+    Enemy& bomber = place(Enemy::BOMBER, 60, 150, 1);
+    Ball& b = flying(0, 1, 61, 152);
+    game().processEnemies();
+    EXPECT_FALSE(bomber.active);
+    EXPECT_TRUE(plain.active);
+    EXPECT_EQ(-3, b.dx);
+    EXPECT_EQ(12, b.dy);
+}
+
+TEST_P(FireBallTest, DestroysASwallowerInsteadOfBeingSwallowed)
+{
+    Enemy& e = place(Enemy::SWALLOWER, 120, 200);
+    Ball& b = flying(0, GetParam(), 121, 202);
+    const int lives = game().lives;
     game().processEnemies();
     EXPECT_FALSE(e.active);
     EXPECT_TRUE(b.active);
+    EXPECT_EQ(1, paddle().ballsInPlay);
+    EXPECT_EQ(lives, game().lives);
+}
+
+TEST_P(PlainBallTest, IsSwallowedWhileTheOtherBallPlaysOn)
+{
+    Ball& other = flying(1, 1, 60, 250);
+    paddle().ballsInPlay = 2;
+    Enemy& e = place(Enemy::SWALLOWER, 120, 200);
+    Ball& b = flying(0, GetParam(), 121, 202);
+    const int lives = game().lives;
+    game().processEnemies();
+    EXPECT_EQ(Enemy::CARRIER, e.variant);
+    EXPECT_EQ(&b, e.carriedBall.get());
+    EXPECT_FALSE(b.active);
+    EXPECT_TRUE(other.active);
+    EXPECT_EQ(3, other.dx);
+    EXPECT_EQ(-12, other.dy);
+    EXPECT_EQ(1, paddle().ballsInPlay);
+    EXPECT_EQ(lives, game().lives);
+}
+
+TEST_P(PlainBallTest, FliesPastASwallowerOutOfReach)
+{
+    Enemy& e = place(Enemy::SWALLOWER, 120, 200);
+    Ball& b = flying(0, GetParam(), 60, 200);
+    game().processEnemies();
+    EXPECT_TRUE(e.active);
+    EXPECT_EQ(Enemy::SWALLOWER, e.variant);
+    EXPECT_TRUE(b.active);
+    EXPECT_EQ(3, b.dx);
+    EXPECT_EQ(-12, b.dy);
+    EXPECT_EQ(1, paddle().ballsInPlay);
 }
 
 TEST_F(EnemyTest, ASwallowedLastBallCostsALifeAndANewBallWaitsOnThePaddleAtOnce)
@@ -119,6 +177,12 @@
     ASSERT_EQ(Enemy::CARRIER, e.variant);
     EXPECT_EQ(1, paddle().ballsInPlay);
     Ball& bullet = *paddle().bullet1;
+    // A bullet beside the carrier leaves it its ball.
+    bullet.setPosition(60, 203);
+    EXPECT_FALSE(paddle().bulletImpact(bullet));
+    EXPECT_TRUE(e.active);
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(1, paddle().ballsInPlay);
     bullet.setPosition(120, 203);
     EXPECT_TRUE(paddle().bulletImpact(bullet));
     EXPECT_FALSE(e.active);
@@ -127,21 +191,26 @@
     EXPECT_EQ(Bonus::EXTRA_LIFE, (*paddle().bonuses)[0]->kind);
 }
 
+TEST_F(EnemyTest, ShootingAnEnemyWithoutABallPutsNoBallIntoPlay)
+{
+    Ball& bullet = *paddle().bullet1;
+    for (int variant : {Enemy::SWALLOWER, Enemy::BOMBER, Enemy::PLAIN}) {
+        Enemy& e = place(variant, 120, 200);
+        bullet.setPosition(120, 203);
+        EXPECT_TRUE(paddle().bulletImpact(bullet)) << "variant " << variant;
+        EXPECT_FALSE(e.active) << "variant " << variant;
+        EXPECT_EQ(1, paddle().ballsInPlay) << "variant " << variant;
+    }
+}
+
 TEST_F(EnemyTest, WhenCarriersHoldEveryBallThePaddleGetsANewOne)
 {
     // Two carriers hold the only two balls while the paddle still counts one in play (a carrier
     // hit and its ball swallowed again in a busy step leave the count one ahead), so no life is
     // lost either: without a new ball the round could never go on.
     Enemy& first = place(Enemy::SWALLOWER, 120, 200);
-    Enemy& second = enemy(1);
-    second.appear(Enemy::SWALLOWER);
-    second.x = 60;
-    second.y = 150;
-    for (Enemy* e : {&first, &second}) {
-        e->vx = e->vy = 0;
-        e->turnTime = now() + 1000000;
-        e->variant = Enemy::CARRIER;
-    }
+    Enemy& second = place(Enemy::SWALLOWER, 60, 150, 1);
+    first.variant = second.variant = Enemy::CARRIER;
     first.carriedBall = (*game().balls)[0];
     second.carriedBall = (*game().balls)[1];
     for (int i = 0; i < 2; ++i) {
@@ -175,6 +244,16 @@
     EXPECT_EQ(0, paddle().bomb->dx);
 }
 
+TEST_F(EnemyTest, SwallowersAndPlainEnemiesDropNoBomb)
+{
+    for (int variant : {Enemy::SWALLOWER, Enemy::PLAIN}) {
+        Enemy& e = place(variant, 120, 150);
+        for (int i = 0; i < 2000; ++i)
+            e.wander();
+        EXPECT_FALSE(paddle().bomb->active) << "variant " << variant;
+    }
+}
+
 TEST_F(EnemyTest, AnEnemyTurnsAtABrick)
 {
     // The brick row 5 spans columns 3..7; an enemy right below it moving up turns down.
